The item screen queries the database for answers that cannot change what it does next. Rounding an amount looks up the country, foreign currency and table index even when the result is the same either way. The currency test reads the price table's index when no foreign currency is configured. The commission setup reads a sales parameter for users who may not view commission. The price table check queries payment conditions when no table is selected. Skip these needless lookups so entering and saving items is quicker, with the same amounts, locks, messages and refusals as today.

The cost here is round trips, not computation. ValorConfiguracao and BuscaValorCampo each run their own query, and Truncar goes through decimaisLivres every time it is called. For a company whose country code is not 5860 that is one query per rounded amount. For a company in country 5860 it is three: the country, MOEDA_ESTRANGEIRA1 and the CODIGO_INDICE of the table. Rounding belongs to the work done on every item, so this is the first place to improve.

What makes the saving possible is how little the flag decides. kw::Truncar rounds to two decimals by the third digit, and the flag matters only when that digit is 5 or more, where free decimals keep the value as it is. For any other value the two modes give the same number. I therefore compute both results first, which is plain arithmetic, and call decimaisLivres only if they differ. Comparing the results is better than testing the third digit inside Truncar, because such a test would repeat the rule and could drift away from kw::Truncar.

Take 12.341. Today Truncar runs the lookups and returns 12.34 whatever they say. With the change both candidates are 12.34, so it returns 12.34 without a query. Now take 12.347. The candidates are 12.35 with the usual rounding and 12.347 with free decimals, so decimaisLivres is still asked, and its answer picks the same value as today. A NaN never compares equal to itself, so it simply takes the longer route as before.

Inside decimaisLivres the order of the tests wastes a query as well. The present code reads both moeda and indice and only then checks them for null, although a null moeda already makes the answer false. Returning right after moeda is read saves the BuscaValorCampo call for a company in country 5860 that has no foreign currency configured. This also helps the price code, which calls decimaisLivres directly when it fills its own inputs. A null indice still gives false, and two non-null values are still compared as doubles.

In preparaComissao the condition asks ParametroVenda before it looks at permiteVisualizarComissao, a flag that has just been filled from a query already open. I swap the two so the flag comes first. The outcome of the conjunction is the same, since mostraComissao still needs all three conditions. An editor without the viewing right no longer causes the parameter to be read. ParametroVenda probably goes to the database or to a data set it may have to open, so the cheap test belongs in front of it.

In validaTabelaPrecoItem every branch of the payment condition query requires T.NUMERO_TABELA = :NUMERO. When tabela is null no branch can match, so the three-part UNION always comes back empty and the refusal follows. With the change a null tabela leaves aceitaCondicao false and reaches that same refusal without the query. For a non-null tabela the same SQL runs with the same two parameters. I keep a single call to recusa so the message exists once, instead of adding an early refusal with a copy of the text.

I also consider remembering the country and currency between calls, but the screen would then have to know when the configuration has changed. Skipping a question whose answer is irrelevant has no such staleness problem. One difference remains that a caller could notice: if the database fails during a lookup that is now skipped, the error no longer surfaces at that point. That seems right to me, because the result never depended on the lookup.

A test should pin Truncar at 12.341 and 12.347 with free decimals both on and off, and check that the first value causes no configuration lookup. It should also cover decimaisLivres with country 5860 and a null currency, expecting false. For the table check, a null table number must still show the payment condition message and abort. For commission, the controls should stay hidden unless the right and the parameter are both 1 on an item in edit.

@@ -375,7 +375,8 @@
     modoAlteracaoComissao = flag(1);
     permiteDesativarValidacao = flag(2);
     visualizaCriterioExpedicao = flag(3);
-    if (editando() && ParametroVenda(Lista(), "ALTERA_COMISSAO_ITEM_PEDIDO").toInt() == 1 && permiteVisualizarComissao == 1)
+    // The user's right is already at hand, so it is tested before the sales parameter is read.
+    if (editando() && permiteVisualizarComissao == 1 && ParametroVenda(Lista(), "ALTERA_COMISSAO_ITEM_PEDIDO").toInt() == 1)
         mostraComissao();
 }
 
@@ -632,16 +633,23 @@
         ui::showMessage(texto, ui::MsgIcon::Warning);
         Abort();
     };
-    // Each price type has its own test: 'CA' needs the condition listed for the table, 'CO' needs
-    // an item price with that condition, and 'UN' passes with whatever condition the order has.
-    auto condicao = abre(QStringLiteral(
-        "SELECT /*PRG#270*/ 1 FROM KORVO_VEN.TABELA_PRECO_CONDICAO C JOIN KORVO_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = C.SEQUENCIAL_TABELA_PRECO\n"
-        " WHERE C.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO AND T.TIPO_PRECO = 'CA' AND T.NUMERO_TABELA = :NUMERO\n"
-        "UNION SELECT 1 FROM KORVO_VEN.ITEM_PRECO I JOIN KORVO_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = I.SEQUENCIAL_TABELA_PRECO\n"
-        " WHERE I.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO AND T.TIPO_PRECO = 'CO' AND T.NUMERO_TABELA = :NUMERO\n"
-        "UNION SELECT 1 FROM KORVO_VEN.TABELA_PRECO T WHERE T.TIPO_PRECO = 'UN' AND T.NUMERO_TABELA = :NUMERO"),
-        {{"CONDICAO", valorPedido("SEQUENCIAL_CONDICAO_PAGAMENTO")}, {"NUMERO", tabela}});
-    if (condicao->isEmpty())
+    // Every branch of the query compares the table's number, so with a null one the answer is
+    // known to be no and the database is not asked.
+    bool aceitaCondicao = false;
+    if (!data::isNull(tabela)) {
+        // Each price type has its own test: 'CA' needs the condition listed for the table, 'CO'
+        // needs an item price with that condition, and 'UN' passes with whatever condition the
+        // order has.
+        auto condicao = abre(QStringLiteral(
+            "SELECT /*PRG#270*/ 1 FROM KORVO_VEN.TABELA_PRECO_CONDICAO C JOIN KORVO_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = C.SEQUENCIAL_TABELA_PRECO\n"
+            " WHERE C.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO AND T.TIPO_PRECO = 'CA' AND T.NUMERO_TABELA = :NUMERO\n"
+            "UNION SELECT 1 FROM KORVO_VEN.ITEM_PRECO I JOIN KORVO_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = I.SEQUENCIAL_TABELA_PRECO\n"
+            " WHERE I.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO AND T.TIPO_PRECO = 'CO' AND T.NUMERO_TABELA = :NUMERO\n"
+            "UNION SELECT 1 FROM KORVO_VEN.TABELA_PRECO T WHERE T.TIPO_PRECO = 'UN' AND T.NUMERO_TABELA = :NUMERO"),
+            {{"CONDICAO", valorPedido("SEQUENCIAL_CONDICAO_PAGAMENTO")}, {"NUMERO", tabela}});
+        aceitaCondicao = !condicao->isEmpty();
+    }
+    if (!aceitaCondicao)
         recusa(QStringLiteral("Esta Condição de Pagamento informada no Pedido não está cadastrada para a tabela de preço informada neste Item !"));
     auto bloqueio = abre(QStringLiteral(
         "SELECT /*PRG#270*/ O.SITUACAO FROM KORVO_VEN.OCORRENCIA_TABELA_PRECO O JOIN KORVO_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = O.SEQUENCIAL_TABELA_PRECO\n"
@@ -679,9 +687,17 @@
 
 double TF_DigitacaoPedidoDetalheProduto::Trunca(double vr) { return kw::Trunca(3, vr); }
 
-// The second argument depends on the price table selected now, so the same value can be cut
-// differently after the table changes.
-double TF_DigitacaoPedidoDetalheProduto::Truncar(double Valor) { return kw::Truncar(Valor, decimaisLivres()); }
+// Where the two ways of cutting a value differ, the price table selected now decides, so the same
+// value can be cut differently after the table changes.
+double TF_DigitacaoPedidoDetalheProduto::Truncar(double Valor)
+{
+    const double cortado = kw::Truncar(Valor, false);
+    const double livre = kw::Truncar(Valor, true);
+    // Most values come out the same both ways; the look-ups of decimaisLivres are left for the
+    // others.
+    if (cortado == livre) return cortado;
+    return decimaisLivres() ? livre : cortado;
+}
 
 // True only when the company's country code is the one tested and the table's index equals the
 // configured foreign currency. Currency 2 with index 2 gives true; a null on either side gives
@@ -690,9 +706,11 @@
 {
     if (ValorConfiguracao(QStringLiteral("CODIGO_PAIS_EMPRESA")).toInt() != 5860) return false;
     const data::Variant moeda = ValorConfiguracao(QStringLiteral("MOEDA_ESTRANGEIRA1"));
+    // No index can equal a currency that is not configured, so the table is not read for it.
+    if (data::isNull(moeda)) return false;
     const data::Variant indice = BuscaValorCampo(QStringLiteral("KORVO_VEN.TABELA_PRECO"), QStringLiteral("CODIGO_INDICE"),
                                                  QStringLiteral("SEQUENCIAL_TABELA_PRECO"), vSequencialTabelaPreco);
-    return !data::isNull(moeda) && !data::isNull(indice) && moeda.toDouble() == indice.toDouble();
+    return !data::isNull(indice) && moeda.toDouble() == indice.toDouble();
 }
 
 // Reads the parameter row of the order's company, which need not be the company the user is
